A scene can be requested through LoadLevel with allowSceneActivation false, so that it is read in advance and held back. Asking the controller for that scene again with activation allowed does nothing today: the request is dropped because the scene is already loading. The scene never appears, and the asset release after a zone change keeps waiting for it. A later LoadLevel that allows activation should let the held load finish, without starting a second copy. A request that does not allow activation must not hold back a load that may already activate.

ILoadLevel takes allowSceneActivation and copies it to the operation it has just started. That is the only point where the parameter has any effect. Before it, the routine returns if the scene list already has the name, and returns again if asyncOperations has an entry for it. Both checks exist to prevent a second copy, and neither looks at what the new request asks for.

That is harmless when the first request allowed activation, because the load finishes by itself. It is wrong when the first request passed false. The scene manager keeps such a load at 0.9 until the flag on its operation becomes true, and a second LoadLevel is the natural way to say that the scene is now wanted. Today the only way to do so is to reach into the public asyncOperations map and change the operation by hand.

A concrete sequence shows it. LoadLevel("Harbour", false) runs, and the entry for "Harbour" holds an operation whose flag is false. Some seconds later LoadLevel("Harbour", true) runs. At the frame end its routine finds "Harbour" in the scene list, since scenes that are still loading are listed too, and returns. The flag stays false and the load stays at 0.9. With the new code the same second request finds the entry held, sets its flag to true and returns, so the load can activate.

The consequence reaches beyond the missing scene. After the unloads, the release path loops while asyncOperations is not empty. The entry for a held load only goes away after that load completes, so a scene that cannot be activated through the controller also keeps MemoryJanitor::UnloadNow from being called. Giving the held load a way to finish lets that loop end as well, without changing the loop itself.

I could instead make the release wait skip held loads. I decide against it, because it would release assets while a scene has been read but not activated, and whether that is safe for the scene's content would have to be checked in the resource store. It would also leave the scene itself stuck. Waiting for every entry remains the rule, and I only extend the comment there to say what ends the wait for a held load.

The decision needs three outcomes where the code now has two: the scene is absent and must be loaded, it is present and nothing is to be done, or its load is held and may be let go. I put this in a small enum and a helper, StateOf, in the anonymous namespace, which takes the map as a parameter. No class member is needed, so the class declaration stays as it is. The name comparison over the scene list moves to its own helper, IsListed, and still compares exactly.

The order of the two checks has to be reversed. A held scene is normally in the scene list as well as in asyncOperations, so if the list were checked first, the scene would be classed as merely present and the request would be lost exactly as it is now. StateOf therefore looks in the map first and only then in the scene list. For a scene that is not held, the order makes no difference, because either hit ends in a return without a load, as it does today.

Requests made in the same frame need some thought, because each one waits for the end of the frame before it looks at anything. If the false request comes first and the true one second, the first routine starts the load and enters it before its own wait, so the second finds a held entry and releases it. If the true request comes first, the second finds an entry whose flag is already true, which StateOf reports as present, and it returns. The flag only ever goes from false to true here, so activation is never withdrawn.

The request that releases a load must not do anything else. The routine that started the load is still waiting on the same operation, and once it completes, that routine starts the follow-up that removes the entry. If the releasing routine also waited and started a follow-up, the entry would be handled twice for no gain. Setting the flag and returning is enough. Similarly, a scene that is listed but has no entry, for instance one loaded by other code, is left alone as before.

Existing callers are barely affected. AdditiveSceneTrigger calls LoadLevel with just a name for each visible scene, which means activation is allowed, and then calls UnloadLevels with the same names. For scenes that nobody holds, it gets the same result as now. For a held scene, the trigger now brings it in, which is what walking into the area should do. The method registered under "LoadLevel" also takes only the name, so a binding gains the same ability, and I say so next to the registration.

One limit comes from the engine rather than from this class: asynchronous loads activate in request order. If two scenes are held and only the later one is asked for, it probably still waits for the earlier one. I do not release the earlier load on the caller's behalf, since whoever holds it has asked for exactly that, and the controller has no basis for overriding the choice.

A test should load a scene with false, run enough frames for it to reach the hold, and check that it is not loaded and that its entry remains. It should then call LoadLevel with only the name and check that the scene becomes loaded, that it occurs once in the scene list, and that the entry disappears. Two more cases belong beside it: both orders of a true and a false request in one frame, each ending with the scene loaded, and a second request with false, after which the load is still held. An unload during the hold, with the held scene among the exceptions, should see its release start only after the activating request.

@@ -2,7 +2,9 @@
  * Loads and unloads scenes beside the current ones in routines that first wait for the end of the
  * frame. asyncOperations is the record they share: ILoadLevel enters a load, SetLoadedScene takes
  * it out at a frame end after completion, and the unload path waits for the map to empty before it
- * releases assets. Awake decides which controller stays, and Start acts only for that one.
+ * releases assets. A load asked for without activation stays in the record, held back, until a
+ * later request for the same scene allows activation. Awake decides which controller stays, and
+ * Start acts only for that one.
  */
 #include "game/world/SceneController.h"
 
@@ -27,10 +29,36 @@
 bool Holds(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+using SceneLoads = std::map<std::string, std::shared_ptr<eng::SceneOperation>>;
+
+// What a load request finds when its turn comes at the frame end.
+enum class LoadState {
+    Absent,   // neither listed nor started: to be loaded
+    Present,  // loaded, or on its way without further help
+    Held,     // started by a request that did not allow activation
+};
+
+// Scenes still loading are in the list too, so this does not mean that the scene is loaded.
+bool IsListed(const std::string& name) {
+    for (int i = 0; i < eng::SceneManager::sceneCount(); ++i)
+        if (eng::SceneManager::GetSceneAt(i).name() == name) return true;
+    return false;
+}
+
+LoadState StateOf(const SceneLoads& loads, const std::string& name) {
+    // The record comes before the scene list: a held scene is normally in both, and only its
+    // operation tells that it is held. The record also knows a load started but not listed yet.
+    if (auto it = loads.find(name); it != loads.end())
+        return it->second->allowSceneActivation ? LoadState::Present : LoadState::Held;
+    return IsListed(name) ? LoadState::Present : LoadState::Absent;
+}
 }  // namespace
 
 void SceneController::Describe(eng::TypeBuilder<SceneController>& t) {
     t.Field("settings", &SceneController::settings);
+    // A binding gives only the name, so it always allows activation: bound to a scene that is held
+    // back, it brings that scene in.
     t.Method("LoadLevel", static_cast<void (SceneController::*)(const std::string&)>(&SceneController::LoadLevel))
         .Method("UnloadLevels", static_cast<void (SceneController::*)()>(&SceneController::UnloadLevels));
 }
@@ -61,6 +89,9 @@
     return s && s->SceneExists(name);
 }
 
+// With allowSceneActivation false the scene is read in advance and held back; asking for the same
+// name again with true lets it activate. Both requests may come in one frame and in either order,
+// because activation, once allowed, is not taken back by a later request.
 void SceneController::LoadLevel(const std::string& sceneName, bool allowSceneActivation) {
     StartRoutine(ILoadLevel(sceneName, allowSceneActivation));
 }
@@ -73,14 +104,23 @@
 // could dangle across the waits.
 eng::Routine SceneController::ILoadLevel(std::string sceneName, bool allowSceneActivation) {
     co_await eng::WaitForEndOfFrame{};
-    for (int i = 0; i < eng::SceneManager::sceneCount(); ++i)
-        if (eng::SceneManager::GetSceneAt(i).name() == sceneName) co_return;
-    // Started but not listed yet: one copy is enough.
-    if (asyncOperations.count(sceneName)) co_return;
+    switch (StateOf(asyncOperations, sceneName)) {
+        case LoadState::Held:
+            // The routine that started the load still waits for it and clears the entry, so this
+            // one has only to let it go on.
+            if (allowSceneActivation) asyncOperations[sceneName]->allowSceneActivation = true;
+            co_return;
+        case LoadState::Present:
+            co_return;  // one copy is enough
+        case LoadState::Absent:
+            break;
+    }
     auto op = eng::SceneManager::LoadSceneAsync(sceneName, eng::LoadSceneMode::Additive);
     if (!op) co_return;  // not in the build; the scene manager has said so
+    // When false, the load is held back until a later request for this name allows activation.
     op->allowSceneActivation = allowSceneActivation;
-    // Entered before the wait, so a second request for the same name stops at the check above.
+    // Entered before the wait, so a second request for the same name finds it in the check above
+    // and starts no other load.
     asyncOperations[sceneName] = op;
     co_await std::static_pointer_cast<eng::AsyncOperation>(op);
     // Until this follow-up routine removes the entry, it still blocks a repeated load and holds
@@ -123,7 +163,8 @@
     // Every unload has been started by now, so awaiting them in turn does not make one wait for
     // another to begin.
     for (auto& op : unloads) co_await std::static_pointer_cast<eng::AsyncOperation>(op);
-    // The release waits for the new area's loads too.
+    // The release waits for the new area's loads too. A load that is held back counts as well: the
+    // wait for it ends once a LoadLevel that allows activation has let it finish.
     while (!asyncOperations.empty()) co_await eng::NextFrame{};
     // UnloadNow may hand back a release already in flight; the gate then tracks that one.
     SceneLoadGate::Track(MemoryJanitor::UnloadNow(kReleaseReason));
